The skill page can describe something that is not there when its data has gaps. If a learner's saved step table for a skill is empty or has no row for mastery 1, the page gets a row for another stage or a blank row, although it presents the result as the first stage. If the built-in sample set has a unit for the skill but that unit holds no items, the page is still offered the unit. We want the skill's default first-stage row in the first case and no sample unit in the second. Complete data must give what it gives today.

The inputs promise two things that the present code does not always deliver. `SkillInputs::stepRow` is declared as the row at mastery 1, and `SkillInputs::sample` is declared as present when the sample set has a unit for the skill. Both hold while the data behind them is complete. When the data has a gap, both fields are still filled, and nothing tells the page that the value is a substitute.

For the step row, `firstStepRow` chooses one table first and searches it afterwards. If `prefs.lessonStepConfigs` has an entry under the skill's raw value, that entry becomes `table`, whatever it holds, and the default table is out of the running from then on. If the loop then finds no row with `mastery == 1`, the function returns `table.front()`, or a default-made `LessonStepRow` when the table is empty. The existing comment describes both outcomes, so they are known behaviour, but neither is a good answer to the question the function is asked.

Take a configured vocab table with a single row: mastery 3, `typeMeaning` and `quiz` on. The present lines return that row, so the page receives the steps of stage 3 as if they were those of stage 1. With an empty configured table they return `LessonStepRow{}`, which has mastery 1, `hintLevel` 0, every step off and `reps` 1. That row looks like a deliberate choice to switch every step off, yet nobody made that choice. With the new lines both inputs give the mastery 1 row of `LessonStepRow::defaultTable("vocab")`.

The fix is to search by stage before settling on a table. I put the search into a small helper, `stageOneRow`, which returns a pointer to the first row of mastery 1 or null. `firstStepRow` asks it about the configured table, if there is one, and then about the skill's default table. A configured table that does have the row still wins, and the first matching row is still the one taken. A skill without a configured table still goes straight to its defaults.

I considered choosing the configured row with the lowest mastery, which would stay closer to what the learner edited. It would still describe a later stage under the first stage's name, so it only makes the wrong answer less arbitrary. I also considered keeping `table.front()` for non-empty tables and changing only the empty case, but the non-empty case is the more misleading one, because its row looks entirely genuine. The default row is at least true to the stage and the skill.

One last fallback remains. If the default table itself had no row of mastery 1, `firstStepRow` would return `LessonStepRow{}`, whose `mastery` is 1. I expect every default table to have that row, so this is probably never reached, but it means that the returned row is of mastery 1 in all cases. Whether the typing lesson resolves a gap in the table the same way still has to be checked. If it does not, that is a separate matter for the lesson's own code.

For the sample unit, the present lines check that `app.sample()` is set and that `app.sampleUnitID(skill)` gives an id, and then build a `SampleUnit` with whatever size `unitRefs` has. The sample loader counts a missing or unreadable CSV file, other than `unit.csv`, as empty, so a sample set can exist while one of its five units has no items. The id lookup is documented to give none for speaking, prompt or a missing sample, and it does not mention an empty unit. For a listening unit without items the present code therefore most likely passes on `SampleUnit` with id `U03-l-u1` and `refCount` 0, and the page has a title and a topic for a unit with nothing to type.

I move this into a helper as well, `sampleUnit`, which returns `std::optional<SampleUnit>` and therefore assigns directly to `in.sample`. It counts the references first and returns nothing when the count is 0. For the listening example the new result is an empty optional. For a unit with, say, 8 references, the level, title, topic and a `refCount` of 8 come out exactly as before. I prefer to decide this here rather than in the view model, since an absent `sample` is already the way to say that there is no unit to offer.

Neither change writes anything back. The learner's saved table keeps its gap, and only the row handed to the page differs. That matters because the table belongs to the learner, and reading a page should not rewrite it. The references into the saved state and the sample are used only inside the helpers, and the results are returned by value, so the lifetime rule in the opening comment stays as it is. I extend that comment to state how gaps are treated, and I replace the one above `firstStepRow`, which would otherwise be false.

Tests should pin down the step row for four states of a skill: no configured table, a configured table with a mastery 1 row that is not first, a configured table with only later stages, and an empty one. The second must return the learner's own row, and the other three the default mastery 1 row. For the sample, a unit with items must keep its `refCount`, a unit whose list is empty must leave `sample` unset, and the sample's other units must not be affected by that empty list.

@@ -3,8 +3,14 @@
  * read at once, while the facts of a single unit are left to a callback that asks the coordinator
  * when it is called. The result therefore refers to the coordinator and points at a catalog
  * instead of copying it, so it must not outlive either.
+ *
+ * Gaps in the data are not passed on as if they were content: a step table without a row of
+ * mastery 1 gives way to the skill's default table, and a sample unit without items is left out.
  */
 #include "Features/SkillPage/SkillInputsFrom.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "App/Coordinator/AppCoordinator.h"
 #include "Learner/MasteryV2/MasteryStage.h"
@@ -13,20 +19,42 @@
 
 namespace {
 
-// Looks for the row of mastery 1 in the skill's configured table, or in the default table when
-// none is configured. Without such a row the first one serves. A configured table that is empty
-// does not bring back the default table: it gives a default-made row.
+// The first row of mastery 1 in the table, or null when it has none. Points into the table.
+const masteryv2::LessonStepRow *
+stageOneRow(const std::vector<masteryv2::LessonStepRow> &table) {
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [](const auto &candidate) { return candidate.mastery == 1; });
+    return row != table.end() ? &*row : nullptr;
+}
+
+// The row of mastery 1 from the skill's configured table. When none is configured, or the
+// configured one is empty or holds later stages only, the row comes from the default table: the
+// row of another stage would describe the wrong steps. The result is always of mastery 1.
 masteryv2::LessonStepRow firstStepRow(const apptypes::Prefs &prefs, apptypes::Skill skill) {
     const std::string raw(skill.rawValue());
-    std::vector<masteryv2::LessonStepRow> table;
     if (const auto it = prefs.lessonStepConfigs.find(raw); it != prefs.lessonStepConfigs.end())
-        table = it->second;
-    else
-        table = masteryv2::LessonStepRow::defaultTable(raw);
-    for (const auto &row : table)
-        if (row.mastery == 1)
-            return row;
-    return table.empty() ? masteryv2::LessonStepRow{} : table.front();
+        if (const auto *row = stageOneRow(it->second))
+            return *row;
+    const std::vector<masteryv2::LessonStepRow> defaults =
+        masteryv2::LessonStepRow::defaultTable(raw);
+    if (const auto *row = stageOneRow(defaults))
+        return *row;
+    return masteryv2::LessonStepRow{};
+}
+
+// The skill's unit of the built-in sample set. None without the set, for a skill that has no
+// unit in it, or when the unit holds no items: there would be nothing to type in it.
+std::optional<SampleUnit> sampleUnit(app::AppCoordinator &app, apptypes::Skill skill) {
+    const auto &sample = app.sample();
+    if (!sample)
+        return std::nullopt;
+    const auto id = app.sampleUnitID(skill);
+    if (!id)
+        return std::nullopt;
+    const int refCount = int(sample->unitRefs(*id).size());
+    if (refCount == 0)
+        return std::nullopt;
+    return SampleUnit{*id, sample->unitLevel, sample->unitTitle, sample->unitTopic, refCount};
 }
 
 } // namespace
@@ -60,10 +88,7 @@
     in.adaptiveHint = save.prefs.adaptiveHint;
     in.hint = app.hint(skill);
     in.stepRow = firstStepRow(save.prefs, skill);
-    if (const auto &sample = app.sample())
-        if (const auto id = app.sampleUnitID(skill))
-            in.sample = SampleUnit{*id, sample->unitLevel, sample->unitTitle, sample->unitTopic,
-                                   int(sample->unitRefs(*id).size())};
+    in.sample = sampleUnit(app, skill);
     in.track = track;
     // The save is read again inside the callback, so the facts are those of the moment of the
     // call.
